The source-lane tests do not check how a detached lane is reported when it is inspected through the source entry, and they relabel only a successful result directly. Cover both failures, so that ticket wording cannot slip into source-lane errors unnoticed.

The detached-lane test compares the preparation's source wording, "The existing source lane is not on its assigned branch.", and the length of its command trail, and then it ends. At the end of the wording test, the relabelled result has `std::nullopt` as its failure code, so those checks cover only the success path. Inspecting a detached lane through `inspectSourceLane` is a separate path with its own sentence, and relabelling a failed result is the case where the wording actually matters.

The inspection message is the more demanding input. "The ticket lane is not on its assigned ticket branch." contains both a lane phrase and a branch phrase, so a replacement that stops after the first match would leave "ticket branch" behind. The expected text is "The source lane is not on its assigned source branch.", and `ticket_lane_branch_mismatch` has to become `source_lane_branch_mismatch`. With the present checks, an unchanged message from this inspection would go unnoticed. With the new ones, it fails the comparison.

I want both levels. The call on the real detached worktree shows that the source inspection entry applies the wording and reports `inspectSourceLane` as its operation. The direct call to `relabelSourceLaneResult` needs no repository, so a failure there points at the relabelling itself and not at Git or the lane's state. Checking only the two string helpers would not show that their output reaches the result. `relabel` replaces a failure only where a new one is given, so a forgotten argument would silently keep the ticket text.

The hand-made failure has an empty command trail, so its failure code alone makes `succeeded()` false, and checking that after relabelling pins down that the failure is not lost. I do not compare the inspection's trail length with that of a ticket inspection, because the wording is the subject here. No production code has to change, since the expected strings follow the existing replacement rule.

@@ -196,6 +196,13 @@
   // Both calls meet the lane in the same state, so equal lengths show that the rewording keeps the
   // command trail.
   EXPECT_EQ(relabelled.commandResults().size(), prepared.commandResults().size());
+  // The inspection has a message of its own that names both the lane and the branch, so both
+  // phrases have to change.
+  const Result relabelledInspection = await(orchestrator.inspectSourceLane(a, detached));
+  EXPECT_EQ(relabelledInspection.operation(), RivuRepositoryOperation::inspectSourceLane);
+  EXPECT_EQ(relabelledInspection.failureCode(), "source_lane_branch_mismatch");
+  EXPECT_EQ(relabelledInspection.failureMessage(),
+            "The source lane is not on its assigned source branch.");
 }
 
 TEST_F(SourceLaneTest, InspectionReportsSortedChangedPathsAndChangesNothing) {
@@ -360,6 +367,19 @@
   EXPECT_EQ(relabelled.failureCode(), std::nullopt);
   EXPECT_EQ(relabelled.revision(), plain.revision());
   EXPECT_EQ(relabelled.paths(), plain.paths());
+
+  // A failed result stays failed and takes the source wording in both its code and its message.
+  const RivuRepositoryOperationResult failed(
+      {}, RivuRepositoryOperation::inspectTicketLane,
+      {.failureCode = "ticket_lane_branch_mismatch",
+       .failureMessage = "The ticket lane is not on its assigned ticket branch."});
+  const RivuRepositoryOperationResult relabelledFailure =
+      O::relabelSourceLaneResult(RivuRepositoryOperation::inspectSourceLane, failed);
+  EXPECT_FALSE(relabelledFailure.succeeded());
+  EXPECT_EQ(relabelledFailure.operation(), RivuRepositoryOperation::inspectSourceLane);
+  EXPECT_EQ(relabelledFailure.failureCode(), "source_lane_branch_mismatch");
+  EXPECT_EQ(relabelledFailure.failureMessage(),
+            "The source lane is not on its assigned source branch.");
 }
 
 }  // namespace
